The receiver can grab the keyboard with `grab=N`, as a virtual machine's screen does, but it has no way to let go again while it runs. A transfer test can therefore cover a keyboard that gets grabbed, but not one that becomes free again afterwards. Please add an optional argument `ungrab=MS` that works together with `grab=N`: MS milliseconds after a successful grab, the receiver releases the keyboard and prints "ungrabbed". That line should appear only once the X server has handled the release. Without the argument, a grab should behave as it does today.

When the boxes hold `grabAt` characters, the receiver calls `xcb_grab_keyboard` and, if the reply's status is `XCB_GRAB_STATUS_SUCCESS`, prints "grabbed". After that it only frees the reply. Nothing in this branch schedules a release, and the argument list at the top offers none. The grab is therefore something a test can enter but not leave while the receiver keeps running. Yet the comment compares it to a virtual machine's screen, where the user normally gets the keyboard back at some point.

That missing half matters for a transfer macro. A test probably wants to know what the macro does once the keyboard is free again, for instance whether a later transfer goes through. Ending the receiver would drop the grab too, because the X server releases the grabs of a client that disconnects, but then the boxes that should receive the text are gone as well. The release has to happen while the window stays alive.

The obvious pattern in this file is a character count, as in `close=N` or `tell=N`. I decide against it here. A sender that notices the grab may well stop typing, and then the count would never reach the value that triggers the release. A delay in milliseconds does not depend on more characters arriving, and the program already takes its lifetime in milliseconds. So the argument is `ungrab=MS`, measured from the moment the grab succeeds. I keep it separate from `grab=N` instead of packing both numbers into one value, so existing command lines keep their meaning.

Parsing needs its own branch before the final `else`, because that branch treats any other argument as the lifetime. With `8000 grab=4 ungrab=500`, the present code sets `grabAt` to 4 and then runs `toInt()` on the whole text `ungrab=500`, which gives 0 and overwrites the 8000 in `lifetime`. With the new branch, `ungrabAfter` becomes 500 and `lifetime` stays at 8000. The prefix test for `grab=` uses `startsWith`, so it does not catch `ungrab=` by accident.

The output has to be trustworthy, since a test will probably wait for the "ungrabbed" line and act at once. `xcb_ungrab_keyboard` has no reply, and a plain call could leave the request in the output buffer while the line is already printed. I use `xcb_ungrab_keyboard_checked` with `xcb_request_check`, which waits until the server has handled the request and returns an error if there was one. The line is printed only when there is no error. This mirrors the grab side, where "grabbed" waits for the reply.

The count can reach `grabAt` more than once, for example when a character is deleted and typed again. Every such hit grabs again and prints "grabbed" again. If each grab started its own single shot, the first one could release the keyboard too early for the second grab. One single-shot `QTimer` solves this, because `start()` on a running timer restarts it. With `grab=4 ungrab=500` and a second grab 300 ms after the first, the release is due 500 ms after the second grab, and "ungrabbed" is printed once.

The default of `ungrabAfter` is -1, and the timer starts only for values of 0 or more. With `grab=4` alone, the fourth character therefore still prints "grabbed" and the grab is held as now. `ungrab=0` releases the keyboard as soon as the event loop runs the timer. An `ungrab=MS` without a successful grab never starts the timer, so it prints nothing. The release itself does not depend on the window, so the helper needs only the X connection and returns false if there is none.

A test should pin down the order "grabbed", then "ungrabbed", and check that characters sent after the second line arrive in the boxes. It should also run `grab=N` without the new argument and see no "ungrabbed" before the receiver ends. I would avoid asserting an exact delay, since a timer can fire late on a loaded machine; waiting for the printed line is the more stable check.

@@ -16,7 +16,10 @@
 //   tell=N           once the boxes hold N characters, it prints "typed N";
 //   grab=N           once the boxes hold N characters, it grabs the keyboard
 //                    onto its own window (as a virtual machine's screen
-//                    does) and prints "grabbed".
+//                    does) and prints "grabbed";
+//   ungrab=MS        with grab=N: MS milliseconds after it grabbed the
+//                    keyboard, it releases it again (as when the user leaves
+//                    the virtual machine) and prints "ungrabbed".
 // It prints "ready" once the ID box has the keyboard focus, and "window=ID"
 // with its X window id.
 #include <QApplication>
@@ -77,6 +80,19 @@
     xcb_flush(c);
 }
 
+// Releases the keyboard that this program grabbed. Waits until the X server
+// has handled the request, so that a test told about it can send keys at
+// once. False if there is no X connection or the server reports an error.
+bool ungrabKeyboard() {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    if (!c) return false;
+    xcb_generic_error_t* error = xcb_request_check(c, xcb_ungrab_keyboard_checked(c, XCB_CURRENT_TIME));
+    const bool released = !error;
+    std::free(error);
+    return released;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +109,14 @@
     int lifetime = 0;
     QString renameTo, secondTitle;
     int renameAt = -1, secondAt = -1, closeAt = -1, tellAt = -1, grabAt = -1;
+    int ungrabAfter = -1;  // milliseconds; negative: the grab is kept
+    // One timer for all grabs: a new grab starts the wait again, so that an
+    // earlier one cannot end it too soon.
+    auto* ungrabTimer = new QTimer(&window);
+    ungrabTimer->setSingleShot(true);
+    QObject::connect(ungrabTimer, &QTimer::timeout, [] {
+        if (ungrabKeyboard()) say(QStringLiteral("ungrabbed"));
+    });
     for (int i = 2; i < args.size(); ++i) {
         QString t;
         int n = 0;
@@ -108,6 +132,8 @@
             grabAt = args[i].mid(5).toInt();
         } else if (args[i].startsWith(QStringLiteral("tell="))) {
             tellAt = args[i].mid(5).toInt();
+        } else if (args[i].startsWith(QStringLiteral("ungrab="))) {
+            ungrabAfter = args[i].mid(7).toInt();
         } else {
             lifetime = args[i].toInt();
         }
@@ -146,7 +172,10 @@
                 xcb_grab_keyboard(c, 1, xcb_window_t(window.winId()), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
                                   XCB_GRAB_MODE_ASYNC),
                 nullptr);
-            if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS) say(QStringLiteral("grabbed"));
+            if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS) {
+                say(QStringLiteral("grabbed"));
+                if (ungrabAfter >= 0) ungrabTimer->start(ungrabAfter);
+            }
             std::free(reply);
         }
     };
